CellBatchEncoder shares a large batch badly. Each thread gets one equal, contiguous run of cells, so when the painted cells sit together and the rest are flat, one thread does nearly all the compressing while the others finish and stop. A failure is worse: running out of memory while several threads encode, or failing to start one of them, ends the whole program, whereas a small batch just throws to its caller. Threads that finish early should take over remaining work, a thread that cannot start should not matter, and an encoding failure should reach the caller of Encode.

CellBatchEncoder::Encode currently decides how many slices to use from the batch size and the number of Slice objects, and then treats slices and threads as the same thing. Slice 0 belongs to the calling thread, and every other slice gets a std::thread of its own. Each slice covers m_perSlice consecutive cells, and nothing moves between threads once they are running.

That would be fine if cells cost about the same, but they do not. A cell whose pixels are all equal is stored as a four-byte fill, while any other cell goes through zstd. Neighbouring cells in a batch are probably often alike, because a save tends to contain runs of cleared or flat cells next to runs of painted ones, so contiguous slices gather the expensive cells instead of spreading them.

Take 256 cells and an encoder built for 4 threads. At present slices is 4 and m_perSlice is 64. If cells 0 to 191 are flat and cells 192 to 255 are painted, slices 0, 1 and 2 are done almost at once, and slice 3 compresses all 64 painted cells on one thread. The batch then takes about as long as it would on a single thread, which defeats the point of sharing it.

The second problem is what happens on failure. The helper lambda calls Slice::Encode with nothing around it, and that function grows bytes and ends, so it can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate. If slice 0 throws on the calling thread instead, helpers is destroyed while its threads are still joinable, which also terminates. The same happens when creating the second or a later helper fails.

A batch of 40 cells behaves differently today: 40 / 32 gives one slice, no helper exists, and the exception simply travels to the caller. Whether an allocation failure can be handled therefore depends on the size of the batch, which no caller can reasonably be expected to know.

Both problems have the same root, namely that a slice is tied to a thread before any work starts. I separate the two. A batch is cut into kSlicesPerThread slices for each participating thread, that is four, and the threads take slices from a shared SliceQueue until none is left. A thread that drew cheap slices comes back for more, and a thread that never started simply takes none.

With the same 256 cells there are now 4 threads and 16 slices of 16 cells. Slices 0 to 11 are flat and go quickly, and the painted cells are in slices 12 to 15. Those four are handed out one at a time to whichever thread asks next, so the painted work can be spread over all four threads instead of staying with one. The exact distribution depends on scheduling, but a free thread no longer stops while slices are waiting.

I considered dealing the cells out in turn, with cell i going to slice i modulo the slice count. It breaks up long runs, but the split is still fixed in advance, so a regular pattern in the batch can line up with it, and a thread that fails to start would still leave its cells unencoded. It would also change how a blob is found again. With consecutive cells in each slice, m_perSlice keeps its meaning, and Blob can probably go on locating cell i from it without any change, which is worth confirming when I build this.

Weighing the cells first, to cut slices of equal cost, would mean examining the pixels twice, and it would still only guess how long zstd takes. Keeping a permanent pool of threads would save the cost of starting them, but it does nothing for the balance and brings its own shutdown logic. Neither is needed to fix what is wrong here.

The compression state must stay one per thread, not one per slice, because a context is the expensive part and must not be used by two threads at once. So the constructor makes four times as many Slice objects but gives an encoder only to the first ones, one for each thread. Thread t always uses the encoder held by slice t, whichever slice it is filling, and Slice::Encode receives that encoder as a parameter. No two threads write to the same slice, because the queue gives out each number once.

Having four times as many buffers would also quadruple what is kept between batches, so kKeepSliceBytes goes from 2 MiB to 512 KiB. Four slices of 512 KiB add up to the 2 MiB that one thread's slice may keep today. The threshold for involving another thread stays at 32 cells, but it now describes a thread's share and not a slice, so I rename it kMinThreadCells and reword its comment.

SliceQueue uses a plain mutex. It is locked once per slice, and a slice is normally several cells of compression, so an atomic counter would gain nothing noticeable. The same mutex guards the first exception that any thread catches. Once there is one, Take returns false and the other threads stop after their current slice. Encode joins every helper before it rethrows, so no thread still refers to the local queue or to cells when the exception leaves. The blobs of a failed batch are not usable, but each slice clears its buffers when it is next filled, so a later Encode starts clean. Failing to create a thread is not treated as an error at all: the loop stops, and the threads that exist encode the whole batch. Reserving helpers beforehand keeps the vector itself from allocating between two thread starts.

The small and uneven sizes need checking. For 3 cells there is one thread and four slices, m_perSlice is 1, and the last slice starts at 3 with a count of 0, which is harmless. For 100 cells and up to 4 threads, 100 / 32 gives 3 threads and 12 slices of 9 cells, and the last slice holds just one cell. An empty batch gives m_perSlice 0 and only empty slices. The std::min calls on first and count cover all of these, just as they do for uneven batches now.

A test should encode batches of 0, 1, 3, 63, 64, 65, 100 and 256 cells that mix flat and painted cells, including one with all the painted cells at the end. Every Blob(i) should equal what a lone CellEncoder produces for that cell and should decode back to its pixels. Encoding a large batch, then a small one, then a large one again on the same object would catch stale slices. The failure path needs an allocation hook to provoke: with one, the test should see std::bad_alloc thrown from a large Encode and the next Encode succeed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -16,10 +18,13 @@
 // zstd's default level: on painted cells about a tenth smaller than level 1 for about half as
 // much time again, which the save thread has to spare; decoding is as fast at either.
 const int kZstdLevel = 3;
-// A batch is split among threads only in slices of at least this many cells.
-const size_t kMinSliceCells = 32;
-// An encoder's buffer is kept for the next batch up to this size.
-const size_t kKeepSliceBytes = size_t(2) << 20;
+// A batch is shared among threads only when it has at least this many cells for each of them.
+const size_t kMinThreadCells = 32;
+// A batch is cut into this many slices for each thread: flat cells cost next to nothing and
+// painted ones do not, so a thread that is through with cheap slices takes over further ones.
+const size_t kSlicesPerThread = 4;
+// A slice's buffer is kept for the next batch up to this size (2 MiB for each thread).
+const size_t kKeepSliceBytes = size_t(512) << 10;
 
 void AppendHeader(std::vector<unsigned char>& out, CellBlobMethod method) {
     const unsigned char header[CELL_BLOB_HEADER_BYTES] = {CELL_BLOB_MAGIC[0], CELL_BLOB_MAGIC[1], method, 0};
@@ -39,6 +44,38 @@
     return true;
 }
 
+// The slices of one batch, handed out in order to the threads that encode it, and the first
+// failure among those threads.
+class SliceQueue {
+public:
+    explicit SliceQueue(size_t slices) : m_slices(slices) {}
+
+    // Hands out the next slice. False when none is left or a thread has failed.
+    bool Take(size_t& k) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure != nullptr || m_next == m_slices) return false;
+        k = m_next++;
+        return true;
+    }
+
+    // Called in a catch block: keeps the exception, unless another thread failed before.
+    void Fail() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure == nullptr) m_failure = std::current_exception();
+    }
+
+    // Throws the kept exception, if any; only once the helper threads are joined.
+    void Rethrow() const {
+        if (m_failure != nullptr) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    const size_t m_slices;
+    size_t m_next = 0;
+    std::exception_ptr m_failure;
+};
+
 struct FreeDecoder {
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
@@ -85,12 +122,15 @@
     return CELL_BLOB_HEADER_BYTES + n;
 }
 
+// The blobs of consecutive cells of a batch, encoded by one thread.
 struct CellBatchEncoder::Slice {
-    CellEncoder encoder;
+    // Slice t holds the encoder of thread t, which uses it for every slice it takes; the slices
+    // past the number of threads hold none.
+    std::unique_ptr<CellEncoder> threadEncoder;
     std::vector<unsigned char> bytes;
     std::vector<size_t> ends;  // end offset of each blob in bytes
 
-    void Encode(const unsigned char* const* cells, size_t count) {
+    void Encode(CellEncoder& encoder, const unsigned char* const* cells, size_t count) {
         if (bytes.capacity() > kKeepSliceBytes) std::vector<unsigned char>().swap(bytes);
         bytes.clear();
         ends.clear();
@@ -102,22 +142,45 @@
 };
 
 CellBatchEncoder::CellBatchEncoder(unsigned threads) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) m_slices.emplace_back(new Slice);
+    const size_t encoders = std::max(1u, threads);
+    for (size_t k = 0; k < encoders * kSlicesPerThread; ++k) {
+        m_slices.emplace_back(new Slice);
+        if (k < encoders) m_slices.back()->threadEncoder.reset(new CellEncoder);
+    }
 }
 
 CellBatchEncoder::~CellBatchEncoder() = default;
 
 void CellBatchEncoder::Encode(const std::vector<const unsigned char*>& cells) {
     const size_t n = cells.size();
-    const size_t slices = std::max<size_t>(1, std::min(m_slices.size(), n / kMinSliceCells));
+    const size_t maxThreads = m_slices.size() / kSlicesPerThread;
+    const size_t threads = std::max<size_t>(1, std::min(maxThreads, n / kMinThreadCells));
+    const size_t slices = threads * kSlicesPerThread;
     m_perSlice = (n + slices - 1) / slices;
+    SliceQueue queue(slices);
+    // The work of thread t: slices, one after another, for as long as there are any.
+    const auto work = [this, n, &cells, &queue](size_t t) {
+        try {
+            size_t k;
+            while (queue.Take(k)) {
+                const size_t first = std::min(n, k * m_perSlice), count = std::min(n - first, m_perSlice);
+                m_slices[k]->Encode(*m_slices[t]->threadEncoder, cells.data() + first, count);
+            }
+        } catch (...) {
+            queue.Fail();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (size_t k = 1; k < slices; ++k) {
-        const size_t first = std::min(n, k * m_perSlice), count = std::min(n - first, m_perSlice);
-        helpers.emplace_back([this, k, &cells, first, count] { m_slices[k]->Encode(cells.data() + first, count); });
-    }
-    m_slices[0]->Encode(cells.data(), std::min(n, m_perSlice));
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // No further thread can be started: this one and those that run take all the slices.
+    }
+    work(0);
     for (std::thread& t : helpers) t.join();
+    // The caller gets a failure of any thread as if it had encoded the cells itself.
+    queue.Rethrow();
 }
 
 const unsigned char* CellBatchEncoder::Blob(size_t i, size_t& bytes) const {
